Zooming in the print preview loses the place the user is looking at. Clicking a detail with the magnifier enlarges the page, but the scroll position does not follow, so the detail slides away and has to be found again. The window's zoom buttons have the same problem.

A click should keep the clicked spot under the pointer, as far as the scroll range allows. A zoom set by the program should keep the middle of the view in place. Ctrl with the mouse wheel should also zoom at the pointer, in the same steps and limits, and the page's accessible description should mention it.

The preview page is shown with a magnifier cursor, and a click on it means "show me this larger". The code does not take that literally. `mousePressEvent` passes only `event->button()` to `pageMouseDown`, so the position of the click is dropped at the first step. `setZoom` then stores the new percentage, calls `updatePlacement`, repaints and emits `onZoomChange`. Nothing in it moves the scroll bars, so they keep their old pixel values while the page under them changes size.

An example shows the size of the error. I take a report page 1121 pixels high in a viewport 1100 wide and 600 high, at 100 percent, with the vertical bar at 500. A page taller than the view starts 3 pixels below the top of the scrollable area. A click at 300 in the viewport is therefore at 800 in the paint box, which is 797 pixels into the page, or about 0.711 of its height. A left click raises the zoom to 125, and the page becomes about 1401 pixels high.

At 125 percent that spot is about 996 pixels into the page, so it is at 999 in the paint box. Today the bar stays at 500, and the spot appears at 499 in the viewport, 199 pixels below the pointer. A few more clicks push it out of sight. With the new code the bar goes to 999 minus 300, which is 699, and the spot stays under the pointer.

The fix has to remember a spot of the page, not a scroll value. Scaling the scroll values by the zoom ratio looks simpler, but it is wrong here because the page does not start at a fixed multiple of the zoom. It is centred while it fits and starts 3 pixels from the edge once it does not. I therefore record the spot as shares of the page's width and height, measured from the rectangle that `placePreview` returns. After the zoom I ask `placePreview` for the rectangle again and turn the shares back into pixels. This covers the change from a centred page to a scrolled one without a special case.

The work belongs in `setZoom`, because each accepted zoom goes through it. The preview window calls `setZoom` directly for its buttons, and those zooms have no pointer position to use. For them I hold the middle of the viewport. In the example above, a direct `setZoom(125)` takes the middle at 299 and also arrives at a bar value of 699. One consequence is that a page that fits the view opens out around its middle when enlarged, not from its top left corner. That is what keeping the middle in place means, and the task asks for it.

The pointer position still has to reach `setZoom`, whose signature I want to leave alone because the window and the tests call it. I let the paint box hold the position for the duration of the event. `zoomAt` stores it, runs the zoom and clears it again. `heldSpot` uses the stored position when there is one and the middle of the viewport otherwise. Calling `pageMouseDown` directly, as the tests do, therefore works as a zoom around the middle.

The alternative is to let the paint box correct the scroll bars after `pageMouseDown` returns. I reject it because `onZoomChange` would then fire before the view reached its final position, and the bars would move twice. In my version the scrolling is finished before the signal goes out. The signal itself still fires once per accepted zoom with the same value.

Clearing the stored position needs some care. A receiver of `onZoomChange` could call `prepare`, which replaces the paint box and deletes the old one while its mouse handler is still running. `zoomAt` keeps a `QPointer` to itself and resets the member only if the box is still there. Clearing must also happen when the zoom is refused or when the button is one that does not zoom. Otherwise a later zoom from the window would use an old click.

The wheel is the other gesture people expect to zoom at the pointer, and it can share the same path. I handle it only with Ctrl held. Without Ctrl the event is ignored by the paint box and goes on to the scroll area, so ordinary wheel scrolling stays as it is. Ctrl with the wheel probably scrolls by larger steps today through the scroll bars, and that gives way to zooming.

Fine wheels and touchpads send parts of a notch, so I add up the angle until it reaches the 120 units of a standard step. Three events of 40 units therefore give one change of 25 percent, not three changes or none. The remainder is carried to the next event and dropped when the wheel turns without Ctrl. A single event may also bring several notches. From 375, an event of 240 units asks for 425, and `setZoom` would refuse that and leave the zoom at 375. I limit the wheel's request to the range first, so it ends at 400.

Clicks keep their present rule: a left click at 400 asks for 425 and is ignored. At the limit the wheel asks for the current value, which `setZoom` also ignores, so no signal fires and nothing scrolls. The numbers 25 and 400 now matter in more than one place, so I give the two limits and the step names and use them in `setZoom`, `pageMouseDown` and the wheel handler. The accepted values do not change.

Some positions cannot be kept exactly, and the scroll bars decide that. A spot near the page's edge may need a negative value or one past the maximum, and `setValue` limits it to the range. When a zoom makes the bars appear for the first time, Qt probably shows them a moment later, so the range can briefly be short by a bar's thickness. Only a spot close to the right or bottom end would be off by that much. I accept this, because the alternative is to set ranges that the scroll area manages itself.

Before the first `prepare` there is no paint box, so `setZoom` has nothing to hold and only stores the value and emits. With a paint box but no page to show, `pageRect` returns an empty rectangle and `heldSpot` returns nothing, which also avoids dividing by a zero size. The cast to `PaintBox` relies on that being the only widget placed in this view. The accessible description lists what the mouse buttons do, so it has to name the wheel as well.

Tests should show the view, set the vertical bar to a known value and click a point well inside the page. They should then check that the same share of the page is under that point, within a pixel of rounding. Further cases are a direct `setZoom` holding the middle, a Ctrl wheel event of 120 units changing 100 to 125, three events of 40 units doing the same once, and a wheel event without Ctrl leaving the zoom alone. One more should press a button that does not zoom, then call `setZoom` and check that the middle is held, because that catches a stored position that was not cleared.

@@ -12,9 +12,21 @@
 #include <QPainter>
 #include <QPrinterInfo>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace kv::report {
+
+namespace {
+
+// The zoom in percent: its limits and the step of one click or one wheel notch.
+constexpr int kZoomMin = 25;
+constexpr int kZoomMax = 400;
+constexpr int kZoomStep = 25;
+
+} // namespace
 
 class ReportPreview::PaintBox : public QWidget {
 public:
@@ -24,7 +36,37 @@
         setCursor(magnifierCursor());
         setAccessibleName(QStringLiteral("Stránka náhledu"));
         setAccessibleDescription(QStringLiteral("Levé tlačítko myši zvětší, pravé zmenší, prostřední vrátí "
-                                                "normální velikost"));
+                                                "normální velikost, kolečko myši s klávesou Ctrl zvětšuje "
+                                                "a zmenšuje"));
+    }
+
+    // What a zoom holds still: a spot of the page, as shares of the page's width and height, and
+    // the place in the viewport where it is seen.
+    struct HeldSpot {
+        QPointF share;
+        QPoint inView;
+    };
+
+    // The spot under the pointer while a click or the wheel zooms, otherwise the one in the middle
+    // of the viewport. None while there is no page to show.
+    std::optional<HeldSpot> heldSpot() const {
+        const QRect page = pageRect();
+        if (page.isEmpty())
+            return std::nullopt;
+        const QPoint inView = pointer_ ? *pointer_ + pos() : view_.viewport()->rect().center();
+        const QPoint onPage = inView - pos() - page.topLeft();
+        return HeldSpot{QPointF(double(onPage.x()) / page.width(), double(onPage.y()) / page.height()),
+                        inView};
+    }
+
+    // Scrolls until `spot` is seen at its place in the viewport again, as far as the scroll bars
+    // reach.
+    void scrollTo(const HeldSpot& spot) {
+        const QRect page = pageRect();
+        const int x = page.x() + qRound(spot.share.x() * page.width());
+        const int y = page.y() + qRound(spot.share.y() * page.height());
+        view_.horizontalScrollBar()->setValue(x - spot.inView.x());
+        view_.verticalScrollBar()->setValue(y - spot.inView.y());
     }
 
 protected:
@@ -32,12 +74,52 @@
         QPainter painter(this);
         view_.paintPage(painter);
     }
-    void mousePressEvent(QMouseEvent* event) override { view_.pageMouseDown(event->button()); }
+    void mousePressEvent(QMouseEvent* event) override {
+        const Qt::MouseButton button = event->button();
+        zoomAt(event->pos(), [this, button] { view_.pageMouseDown(button); });
+    }
     // Accepting the release marks it handled, so Qt does not pass it on to the parent widget.
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
+    // With Ctrl the wheel zooms by one step per notch; without it the event goes on to the scroll
+    // area, which scrolls.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            wheelTurn_ = 0;
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // Fine wheels and touchpads report parts of a notch, which add up here to whole ones.
+        wheelTurn_ += event->angleDelta().y();
+        const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ %= QWheelEvent::DefaultDeltasPerStep;
+        const int zoom = std::clamp(view_.zoom() + notches * kZoomStep, kZoomMin, kZoomMax);
+        zoomAt(event->position().toPoint(), [this, zoom] { view_.setZoom(zoom); });
+    }
 
 private:
+    // Runs `change`; a zoom it makes holds the spot of the page at `at` still.
+    void zoomAt(const QPoint& at, const std::function<void()>& change) {
+        const QPointer<QWidget> self(this);
+        pointer_ = at;
+        change();
+        // A receiver of onZoomChange may call prepare, which deletes this paint box.
+        if (self)
+            pointer_.reset();
+    }
+
+    // Where the shown page lies in the paint box; empty while there is no page to show.
+    QRect pageRect() const {
+        const PageRecorder* generator = view_.generator();
+        const int shown = view_.currentPage();
+        if (!generator || shown < 1 || shown > generator->pageCount())
+            return {};
+        return placePreview(generator->page(shown).size(), view_.zoom(), view_.visible_).page;
+    }
+
     ReportPreview& view_;
+    std::optional<QPoint> pointer_; // in paint box coordinates, set only while zoomAt runs
+    int wheelTurn_ = 0;             // the part of a wheel notch turned with Ctrl so far
 };
 
 // The home folder gets a trailing slash so a file name can be appended to it directly. The paint
@@ -144,12 +226,20 @@
 // For example, a left click at 400 asks for 425. That value is rejected, so the zoom stays 400 and
 // no onZoomChange fires.
 void ReportPreview::setZoom(int zoom) {
-    if (zoom == zoom_ || zoom < 25 || zoom > 400)
-        return;
+    if (zoom == zoom_ || zoom < kZoomMin || zoom > kZoomMax)
+        return;
+    // The spot is taken at the old zoom and scrolled back to its place at the new one, before the
+    // signal. The view's only widget is the PaintBox that prepare sets.
+    auto* box = static_cast<PaintBox*>(widget());
+    std::optional<PaintBox::HeldSpot> spot;
+    if (box)
+        spot = box->heldSpot();
     zoom_ = zoom;
     updatePlacement();
-    if (widget())
-        widget()->update();
+    if (spot)
+        box->scrollTo(*spot);
+    if (box)
+        box->update();
     Q_EMIT onZoomChange(zoom_);
 }
 
@@ -157,9 +247,9 @@
 // well, because 100 is the current value.
 void ReportPreview::pageMouseDown(Qt::MouseButton button) {
     if (button == Qt::LeftButton)
-        setZoom(zoom_ + 25);
+        setZoom(zoom_ + kZoomStep);
     else if (button == Qt::RightButton)
-        setZoom(zoom_ - 25);
+        setZoom(zoom_ - kZoomStep);
     else if (button == Qt::MiddleButton)
         setZoom(100);
 }
